When the kill test fails, it names the failing kill and stops. Trying that kill again means rerunning the seed and sitting through every kill before it, and then its moment comes up just once. A save lost to a kill is a matter of timing, so one more attempt proves little.

Please add a `--replay K` option, used together with `--seed`, that makes all the `--kills` kills fall where kill K of that seed falls in the run. A negative K, or `--replay` without `--seed`, should be refused. A failed test should also print the options that replay its failing kill.

The kill loop draws a fresh moment on each pass. When `k % 3 == 0` the moment comes from `anywhere`, otherwise from `inPlay`, and both distributions consume the same `rng`, which is seeded with `seed`. The loop stops at the first failure, since its condition includes `failures == 0`. The moment of kill K therefore depends on K and on the draws made before it, and the only present way to reach it is to carry out all the earlier kills.

That is awkward for the bugs this program looks for. Whether a SIGKILL lands between two writes depends on scheduling, so a failing moment may well pass on the next attempt. What helps is many kills at the same moment, both to reproduce a failure and to gain some confidence in a fix. The present options cannot express that: raising `--kills` adds new random moments and does not repeat the interesting one.

I considered an option that takes a number of seconds, since the failure story already includes one. But the seconds mean two different things: an early kill counts them from the launch, while an in-play kill counts them from the first report. The user would have to pass both the number and the kind. The kill's index already determines the kind through `k % 3`, and together with the seed it determines the draw, so `--replay K` is the smaller and less error-prone interface. I also prefer it to running kill K once, because it lets `--kills` keep its meaning as the number of kills carried out.

To find the moment, I move the drawing into a small lambda, `draw`, which returns a `Moment` holding `early` and `at`. With `--replay`, I call it for every index from 0 up to and including K and keep the last result. The earlier draws cannot be skipped, because each one advances `rng`. Without the option, that preliminary loop does not execute, since `replay` is -1, and the kill loop calls `draw(k)` once per pass in the same order as today. A given seed and reference length therefore still yield the same moments.

Take `--seed 5 --replay 4 --kills 20`. Today `--replay` is an unknown argument, so the program prints its usage and returns 2. With the change, it draws for indices 0 to 4, and since 4 % 3 is 1, the last draw is an in-play one. All 20 kills then use that moment, each on its own save folder, `kill-0` to `kill-19`. With `--replay 3`, the remainder is 0, so all 20 kills are early ones timed from the launch.

The replayed moment is not identical to the microsecond. Both distributions are scaled by `refSeconds`, which is measured again on each invocation, so the same draw lands at the same relative place in the run. I think that is the better behaviour, because a slower machine or a busier moment stretches the run and the kill moves with it. Printing the resulting seconds once before the kills makes the chosen moment plain.

Two inputs need refusing. A negative K has no kill behind it and would clash with the -1 that means no replay, so it falls through to the usage message. `--replay` without `--seed` would pick kill K of a random seed, which repeats nothing, so I remember whether a seed was given and return 2 with an explanation. That check comes after the argument loop, so the order of the two options does not matter.

The closing failure message should give the options to use next. In an ordinary run the number to print is the failing `k`, but during a replay it must be the original K, because `k` then only counts repetitions. I record that number on each pass in `drawn`; as the loop ends on a failure, it holds the right value when the message is printed. When trying this out, it is worth checking that a replay reports the same kind of moment as the original kill, and that a failure within a replay suggests the same K again.

@@ -5,7 +5,11 @@
 //     a later value of the same uninterrupted run: nothing reported is lost, nothing is made up;
 //   - the restarted game starts cleanly on that save and reads exactly what is stored.
 //
-//   whiskers_kill_test [--kills N] [--seed S] [--game PATH]      (defaults: 50, random, the build's)
+//   whiskers_kill_test [--kills N] [--seed S] [--replay K] [--game PATH]
+//                                             (defaults: 50, random, no replay, the build's)
+//
+// With --replay K (and the --seed it belongs to) all N kills fall where kill K of that seed falls
+// in the run, so a failure that depends on timing can be tried many times over.
 //
 // Exit 0 when every kill passes; 1 with the failing kill's story otherwise.
 #include <sqlite3.h>
@@ -142,17 +146,26 @@
 
 int main(int argc, char** argv) {
   int kills = 50;
+  int replay = -1;  // the kill of the seed whose moment every kill takes; -1: each draws its own
   unsigned seed = std::random_device{}();
+  bool seeded = false;
   std::string game = WHISKERS_BIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--kills") kills = std::atoi(argv[i + 1]);
-    else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--seed") {
+      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      seeded = true;
+    } else if (a == "--replay" && std::atoi(argv[i + 1]) >= 0) replay = std::atoi(argv[i + 1]);
     else if (a == "--game") game = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: whiskers_kill_test [--kills N] [--seed S] [--game PATH]\n");
+      std::fprintf(stderr, "usage: whiskers_kill_test [--kills N] [--seed S] [--replay K] [--game PATH]\n");
       return 2;
     }
+  }
+  if (replay >= 0 && !seeded) {
+    std::fprintf(stderr, "kill test: --replay needs the --seed of the run it repeats\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("whiskers-kill-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -184,17 +197,34 @@
   std::printf("kill test: seed %u, reference run %.2f s, %zu reported states up to %s\n", seed, refSeconds,
               run.size(), run.back().Text().c_str());
 
-  // A third of the kills fall anywhere in the run, start-up included; the others while levels
-  // are being played and won, after the first report.
+  // Unless one moment is replayed, a third of the kills fall anywhere in the run, start-up
+  // included; the others while levels are being played and won, after the first report.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> anywhere(0.01, refSeconds * 1.05);
   std::uniform_real_distribution<double> inPlay(0, std::max(0.05, (refSeconds - std::max(firstReport, 0.0)) * 1.05));
+  struct Moment {
+    bool early;
+    double at;  // seconds from the start when early, else from the first report
+  };
+  auto draw = [&](int k) {
+    const bool early = k % 3 == 0;
+    return Moment{early, early ? anywhere(rng) : inPlay(rng)};
+  };
+  // The draws before the replayed kill are made too: its own depends on them.
+  std::optional<Moment> replayed;
+  for (int k = 0; k <= replay; ++k) replayed = draw(k);
+  if (replayed)
+    std::printf("kill test: replaying kill %d, %s %.2f s\n", replay, replayed->early ? "after" : "in play, after",
+                replayed->at);
   int afterAReport = 0, failures = 0;
+  int drawn = 0;  // the kill of the seed whose moment the latest kill took
   for (int k = 0; k < kills && failures == 0; ++k) {
     const fs::path save = dir / ("kill-" + std::to_string(k));
     PrepareSave(save);
-    const bool early = k % 3 == 0;
-    const double at = early ? anywhere(rng) : inPlay(rng);
+    drawn = replayed ? replay : k;
+    const Moment moment = replayed ? *replayed : draw(k);
+    const bool early = moment.early;
+    const double at = moment.at;
     Child c(args(save, "play.txt", true), false);
     auto deadline = [](double s) {
       return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -260,5 +290,6 @@
     return 0;
   }
   std::fprintf(stderr, "kill test: failed; the saves are in %s\n", dir.string().c_str());
+  std::fprintf(stderr, "kill test: to replay the failing kill: --seed %u --replay %d\n", seed, drawn);
   return 1;
 }
